The table-driven weld cases accept a corner assigned to a distant point as long as the index is valid and the point count matches, and they try near gaps only along x. Check that corners stay within tolerance of their points, and cover tolerance on y and z.

For each table case, the loop over `CornerPoint` only requires that an index is below `PointCount()`. A weld that keeps the right number of points but sends a corner to the wrong one therefore passes. `tolerance_chain` shows the gap. Its x extent is 1, so the x tolerance is 1e-5, and the chain sits at 0.5, 0.5 + 6e-6 and 0.5 + 12e-6. If the two ends were joined and the middle corner kept apart, there would still be 4 points and valid indices, although the ends are 1.2e-5 apart. With a distance check, that result fails on axis 0.

The other gap is the per-axis rule. `WeldCorners.h` promises a tolerance of the extent on each axis divided by 100000, but the near gaps in the table lie along x. I want cases where the same gap of 0.005 must weld on an axis that spans 1000 and must stay on an axis that spans 1. With y as the long axis, the corners at y 500 and 500.005 become one point and the corner at x 0.505 stays separate, which gives 4 points. Using the x tolerance on every axis would give 5, and using the largest extent everywhere would give 3. A second case does the same with z long and y short.

I make the distance check a second `TEST_P` on `WeldTable` rather than a separate test with its own data. It then applies to the chain, the flat and the identical inputs as well as the two new cases, and a failure is reported apart from a wrong count. The tolerance comes from the bounds in `WeldedPoints`, so no case has to carry it.

The comparison has to be inclusive. In `all_identical` every extent is 0, so the tolerance is 0 and the difference is also 0, which a strict comparison would reject. The index is asserted before it is used to read `Points`, so a bad index ends the test instead of reading out of range. The empty case has no corners and passes without entering the loop. The gaps in the new cases are far from the limits, 0.005 against 0.01 and 1e-5, so rounding should not affect the outcome.

@@ -33,6 +33,20 @@
   for (uint32_t p : w.CornerPoint) EXPECT_LT(p, w.PointCount());
 }
 
+TEST_P(WeldTable, CornersWithinToleranceOfTheirPoint) {
+  const std::vector<double>& c = GetParam().corners;
+  WeldedPoints w = Weld(c);
+  ASSERT_EQ(w.CornerPoint.size(), c.size() / 3);
+  const double tol[3] = {(w.XMax - w.XMin) / 1e5, (w.YMax - w.YMin) / 1e5, (w.ZMax - w.ZMin) / 1e5};
+  for (size_t k = 0; k < w.CornerPoint.size(); ++k) {
+    const size_t p = w.CornerPoint[k];
+    ASSERT_LT(p, w.PointCount());
+    // Inclusive: an axis without extent has a tolerance of zero.
+    for (int a = 0; a < 3; ++a)
+      EXPECT_LE(std::fabs(w.Points[3 * p + a] - c[3 * k + a]), tol[a]) << "corner " << k << " axis " << a;
+  }
+}
+
 // The model spans 1 in x (plus a far corner so the extent is exactly 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeldTable,
@@ -44,6 +58,12 @@
         WeldCase{"near_pair_split_by_exact_x", {0, 0, 0, 1, 5, 5, 0.5, 0, 0, 0.5 + 1e-6, 0, 0, 0.5 + 5e-7, 3, 3}, 4},
         // A chain of x values each within tolerance of the next but not of all others.
         WeldCase{"tolerance_chain", {0, 0, 0, 1, 0, 0, 0.5, 0, 0, 0.5 + 6e-6, 0, 0, 0.5 + 12e-6, 0, 0}, 4},
+        // The tolerance is per axis: a gap of 0.005 welds on the axis that spans 1000 (tolerance
+        // 0.01) and stays on an axis that spans 1.
+        WeldCase{"gap_welds_on_long_y",
+                 {0, 0, 0, 1, 1000, 1, 0.5, 500, 0.5, 0.5, 500.005, 0.5, 0.505, 500, 0.5}, 4},
+        WeldCase{"gap_welds_on_long_z",
+                 {0, 0, 0, 1, 1, 1000, 0.5, 0.5, 500, 0.5, 0.5, 500.005, 0.5, 0.505, 500}, 4},
         WeldCase{"all_identical", {2, 2, 2, 2, 2, 2, 2, 2, 2}, 1},
         WeldCase{"flat_in_z", {0, 0, 7, 1, 0, 7, 0, 1, 7, 1, 0, 7}, 3},
         WeldCase{"negative_coordinates", {-1, -1, -1, -2, -2, -2, -1, -1, -1}, 2},
